Some canvas operations go wrong when a rectangle arrives with its corners swapped or is too small. StretchDraw passes on a negative target size, a gradient with a middle colour swaps its two halves, and Frame3D draws its bands outside the box and hands back a rectangle that has grown. Frame3D also turns the rectangle inside out when the frame is thicker than the box. Swapped corners should give the same result as ordered ones in these three operations. Frame3D should draw only rings that fit and return an ordered inner rectangle, empty when no room is left.

Three operations here take a TRectF and assume that Left is not greater than Right and Top is not greater than Bottom: StretchDraw, the GradientFill overload that takes a TCustomKivGradient, and Frame3D. TRectF is a plain struct that guarantees no such order, and its Width() and Height() simply subtract, so a swapped rectangle has negative extents. I want these three operations to accept either corner order. I also want Frame3D to cope with a frame that is thicker than its box, because it produces a swapped rectangle itself in that case.

StretchDraw converts Rect with ToQRectF and gives the result to DrawImage. For Rect 60, 40, 10, 10 the target is a QRectF at (60, 40) with width -50 and height -30. DrawImage probably passes that straight to QPainter::drawImage, and Qt replaces a negative target width or height with the picture's own. A 16 by 16 picture then appears unstretched at (60, 40), to the right of and below the requested box. With ordered corners the target is (10, 10) with size 50 by 30.

An alternative reading is that a swapped rectangle asks for a mirrored picture. I decide against it. Nothing in StretchDraw promises mirroring, and Qt does not mirror for a negative target size either, so no caller can get that effect today. Treating both corner orders as the same box is the simpler rule, and the same rule suits the gradient and the frame.

The gradient problem is less obvious, because the fill still covers the right area. With Top 100 and Bottom 0 the midpoint is 50, so First runs from 100 to 50 and Second from 50 to 0. First is therefore the lower half on screen, although the code means it to be the upper one. The two-colour overload that receives each half probably accepts either corner order, so both halves are painted, but each has the colours meant for the other.

For gdTopBottom the first half runs from the middle colour to the end colour. Once the halves trade places, the middle colour no longer lies at the seam but at the outer edges, and the start and end colours meet abruptly in the centre. Ordering the rectangle before the split fixes this: Top 0 and Bottom 100 give First 0 to 50 and Second 50 to 100, whichever corner order the caller used. The same holds for Left and Right in the horizontal directions.

Frame3D has the most visible fault. For Rect 10, 10, 0, 0 and Width 1, the loop computes L and T as 10 and R and B as -1. The left band becomes a rectangle at (10, 10) with height -11, and the right band sits at x -1, so both columns lie outside the box from 0 to 10. Rect then comes back as 11, 11, -1, -1, which is larger than what went in. Once the corners are ordered, the bands are those of 0, 0, 10, 10 and the result is 1, 1, 9, 9.

The second fault in Frame3D needs no odd input, only a small box. With Rect 0, 0, 3, 3 and Width 3, the first ring is correct and leaves 1, 1, 2, 2. The second ring fills the centre pixel in the bottom colour and leaves 2, 2, 1, 1, which is already inside out. The third ring has L and T at 2 and R and B at 0, so its left band has height -2 and its top band has width -2. It has no place in the box, yet it is still painted.

The caller then receives 3, 3, 0, 0. That is worse than a stray ring, because the interface describes Rect as coming back shrunk, and a caller naturally goes on to use it as the inner area. Any later operation that sorts the corners would see the full 0, 0, 3, 3 again and paint over the frame. An empty rectangle states the truth: nothing is left inside.

Ordering the corners once at the top of Frame3D is not enough for this, since the inversion happens during the loop. Ordering again after every ring would be wrong, because 2, 2, 1, 1 would become 1, 1, 2, 2 and the same pixel would be drawn over and over. So the shrinking step itself has to stop at the middle. When the left side would pass the right side, both take the midpoint, and the vertical sides follow the same rule. The 3 by 3 box therefore ends at 1.5, 1.5, 1.5, 1.5.

I handle the two axes separately on purpose. A box 0, 0, 2, 100 with Width 5 comes back today as 5, 5, -3, 95. Leaving the loop at the first ring that does not fit would leave the height too large. If the loop runs on and clamps only the axis that has closed, the result is 1, 5, 1, 95: the width is empty at its middle, and the height is still reduced by 5 at each end.

Drawing needs its own condition. A ring is one pixel wide, so it needs a box at least one pixel wide and one pixel high. At exactly one pixel, R equals L, the top and bottom bands are empty, and the right band covers the column in the bottom colour, which is what happens now. Below one pixel, R - L is negative; a width of 0.5 gives -0.5. I skip the ring there, and the comparison is strictly less than 1 so that the centre pixel of the 3 by 3 box survives.

The structure follows from that. Ordering corners is needed in three places, so it becomes a small file-local function built on std::min and std::max, which calls for the algorithm header. The four bands and the shrinking step each become a local function beside Frame3D, which keeps the loop down to drawing a ring and moving inwards. The shrinking must still happen when P is null, because callers rely on the returned rectangle even when nothing is painted.

Ordinary input keeps its results. For ordered corners the new function returns the same four values, the bands use the same L, T, R and B, and the inner rectangle is still one pixel in from each side as long as the sides do not cross. The interface wording that Rect comes back shrunk by Width stays accurate for frames that fit. It still has to be checked whether another canvas with its own Frame3D should follow the same rule for small boxes.

Tests should pin down that StretchDraw, the gradient with a middle colour and Frame3D each paint the same pixels for a rectangle and its swapped form, with the gradient checked in one vertical and one horizontal direction. For Frame3D they should also check the returned values: 1, 1, 9, 9 for both corner orders of the 10 by 10 box, an empty rectangle at 1.5 for the 3 by 3 box with Width 3, and 1, 5, 1, 95 for the narrow one. One of these cases should run without an active painter, and one should confirm that no pixel outside the box changes.

@@ -2,6 +2,7 @@
 #include "canvas/qt/KivCanvas3D.h"
 #include "canvas/record/RecordableFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/qt/CanvasPaths.h"
@@ -14,6 +15,17 @@
 #include "kiv/platform/KivMath.h"
 
 namespace kiv {
+
+namespace {
+
+// The same box with its corners in order, so that Left <= Right and Top <= Bottom: 10, 10, 0, 0
+// becomes 0, 0, 10, 10. A rectangle already in order comes back as it is.
+TRectF OrderedCorners(const TRectF& Rect) {
+  return TRectF{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom),
+                std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom)};
+}
+
+}  // namespace
 
 // Applies the pen, the brush and the font to the device stroke, fill and font at once, so the
 // first drawing call already finds them matching the canvas attributes.
@@ -240,7 +252,9 @@
 }
 
 void TKivCanvas3D::StretchDraw(const TRectF& Rect, const QImage& Graphic) {
-  DrawImage(ToQRectF(Rect), Graphic);
+  // Swapped corners name the same box and do not mirror the picture. The painter would take a
+  // negative width or height as a request for the picture's own size.
+  DrawImage(ToQRectF(OrderedCorners(Rect)), Graphic);
 }
 
 void TKivCanvas3D::TileDraw(int X, int Y, int Width, int Height, const QImage& Graphic) {
@@ -260,7 +274,38 @@
 
 // ---- bevelled frames ----
 
+namespace {
+
+// One ring of a bevelled frame, just inside the edges of Rect.
+void DrawFrameRing(QPainter& P, const TRectF& Rect, const QColor& Top, const QColor& Bottom) {
+  // A ring is one pixel wide. In a box narrower or lower than that, the bands would get negative
+  // lengths and land outside the box.
+  if (Rect.Width() < 1 || Rect.Height() < 1) return;
+  // For Rect 0, 0, 10, 10: the left band is x 0 with height 9, the top band is y 0 with width 9,
+  // the right band is x 9 with height 10, and the bottom band is y 9 with width 9. Both shared
+  // corners (9, 0) and (0, 9) end up in the bottom colour.
+  const float L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
+  FillRecordable(P, QRectF(L, T, 1, B - T), Top);
+  FillRecordable(P, QRectF(L, T, R - L, 1), Top);
+  FillRecordable(P, QRectF(R, T, 1, B - T + 1), Bottom);
+  FillRecordable(P, QRectF(L, B, R - L, 1), Bottom);
+}
+
+// What a ring leaves of Rect: one pixel less on each side. Sides that would pass each other meet
+// in the middle instead, so a box that is used up turns empty and never inside out. Each axis is
+// treated on its own: a narrow box still loses its full height.
+TRectF InsideFrameRing(const TRectF& Rect) {
+  TRectF Inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+  if (Inner.Left > Inner.Right) Inner.Left = Inner.Right = (Rect.Left + Rect.Right) / 2;
+  if (Inner.Top > Inner.Bottom) Inner.Top = Inner.Bottom = (Rect.Top + Rect.Bottom) / 2;
+  return Inner;
+}
+
+}  // namespace
+
 void TKivCanvas3D::Frame3D(TRectF& Rect, TAlphaColor TopColor, TAlphaColor BottomColor, int Width) {
+  // With swapped corners the rings would run outwards and the box would come back larger.
+  Rect = OrderedCorners(Rect);
   PrepareFramePen();
   // The colours as the pen draws them (toned for a monochrome canvas).
   Pen().SetColor(TopColor);
@@ -276,19 +321,10 @@
     P->setRenderHint(QPainter::Antialiasing, false);
   }
   for (int I = 0; I < Width; ++I) {
-    // For Rect 0, 0, 10, 10: the left band is x 0 with height 9, the top band is y 0 with width 9,
-    // the right band is x 9 with height 10, and the bottom band is y 9 with width 9. Both shared
-    // corners (9, 0) and (0, 9) end up in the bottom colour.
-    const float L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
-    if (P) {
-      FillRecordable(*P, QRectF(L, T, 1, B - T), Top);
-      FillRecordable(*P, QRectF(L, T, R - L, 1), Top);
-      FillRecordable(*P, QRectF(R, T, 1, B - T + 1), Bottom);
-      FillRecordable(*P, QRectF(L, B, R - L, 1), Bottom);
-    }
+    if (P) DrawFrameRing(*P, Rect, Top, Bottom);
     // The rectangle shrinks by one pixel per ring even without a painter, so the caller always
-    // gets the inner rectangle back: 1, 1, 9, 9 in that example.
-    Rect = TRectF{L + 1, T + 1, Rect.Right - 1, Rect.Bottom - 1};
+    // gets the inner rectangle back: 1, 1, 9, 9 for one ring in 0, 0, 10, 10.
+    Rect = InsideFrameRing(Rect);
   }
   if (P) P->restore();
 }
@@ -347,12 +383,15 @@
   }
   // Two halves, top and bottom or left and right; the middle colour meets in between.
   const bool Vertical = Direction == gdTopBottom || Direction == gdBottomTop;
-  TRectF First = Rect, Second = Rect;
+  // First has to be the upper or left half. With swapped corners the halves would trade places,
+  // and the middle colour would end up at the outer edges.
+  const TRectF Box = OrderedCorners(Rect);
+  TRectF First = Box, Second = Box;
   // Split at the midpoint: top 0 and bottom 100 gives halves 0–50 and 50–100.
   if (Vertical)
-    First.Bottom = Second.Top = (Rect.Top + Rect.Bottom) / 2;
+    First.Bottom = Second.Top = (Box.Top + Box.Bottom) / 2;
   else
-    First.Right = Second.Left = (Rect.Left + Rect.Right) / 2;
+    First.Right = Second.Left = (Box.Left + Box.Right) / 2;
   const bool EndFirst = Direction == gdTopBottom || Direction == gdLeftRight;
   const TAlphaColor Middle = Tone(Mid);
   // For gdTopBottom and gdLeftRight the first half runs from the middle colour to the end colour
